The UTF-8 conversions take a code page, but for code page 866 the tests check the encoding direction alone. Decoding UTF-8 or a hexadecimal unit listing into 866 has no check, nor does the pairing of the page numbers 0 with 1251 and 1 with 866. The string constructor that converts by type is not exercised here either. A wrong reverse table or a swapped page would go unnoticed and garble OEM texts. Please cover these choices, including characters that the chosen page lacks, malformed UTF-8 and an unknown page for the hexadecimal listing.

The conversions here work between UTF-8 and one of two 8-bit code pages, and the caller picks the page by number. For 1251 the tests go both ways: "Я" is encoded to D0 AF and D0 AF is decoded back to "Я". For 866 the table test encodes the upper half with utf8_encode_cp and compares the result with the compiler's own UTF-8, and then it releases the result. It never asks utf8_decode_cp to return those bytes.

That matters because decoding needs a lookup from character to byte, which is probably separate code from the lookup from byte to character. A correct encoding therefore says little about the reverse. The table test already holds both sides of the answer, the 866 bytes in oem and their UTF-8 form in utf8of866, so decoding the second must give the first. Because the input comes from the compiler's literal and not from utf8_encode_cp, an error shared by both directions cannot cancel itself out.

The hexadecimal listing has the same gap. The last check in that test encodes byte 0x80 from the OEM page and expects "#410,". Today nothing passes "#410," back with kCodePageOem. With the new check it has to return the single byte 0x80. If utf8_decodeHex ignored its page argument and always used 1251, it would give 0xC0, the 1251 byte of the same letter, and the existing line would still pass.

The page numbers need a check of their own. The header of these functions accepts 0 or 1251 for ANSI and 1 or 866 for OEM. The checks around the unsupported pages use 1252 and 437, which shows that unknown numbers are refused but not that both accepted numbers mean the same page. I want a byte whose meaning differs between the pages, and 0x80 serves well: in 1251 it is U+0402, which is D0 82 in UTF-8, and in 866 it is U+0410, which is D0 90. Running each pair of numbers through both directions then exposes a swapped or missing alias.

A character that the chosen page lacks should become a question mark, and that has to depend on the page. The shade character U+2591 is E2 96 91 in UTF-8. It must decode to 0xB0 in 866 and to "?" in 1251. In the other direction D0 82 must give "?" in 866, since that page has no such letter. The existing "a???" check uses characters that neither page has, so it could not tell a decoder that honours the page from one that consults the wrong table.

These checks need a small amount of repeated work: call the function, test the result, copy the text and release the heap block. Writing that out at each call would bury the values being compared. I therefore put two helpers, encodedIn and decodedFrom, next to the existing text helpers. They return a std::string, so a failing check prints both texts and no block is left behind.

A refusal has to stay distinct from an empty result, because decoding an empty text succeeds with an empty text. The helpers return "<refused>" when the function reports a failure, and no expectation uses that text. The output pointer is read and released only after a zero result, which matters because the encoder leaves the pointer untouched on failure. The checks of exact result codes stay with the direct calls, where the code itself is the subject.

The malformed forms deserve the same treatment. Each row today goes through utf8_decode, make_unicode_string and fromUtf8, and the first of these is the 1251 form. Whether the bytes are valid UTF-8 has nothing to do with the target page, so utf8_decode_cp with kCodePageOem must also return -1 and set the pointer to null. The pointer has to be given its nonnull start value again before that call, otherwise the null left by the first call would satisfy the second check by itself.

The string class offers the choice in another shape: a constructor whose second argument is a TCStrConvertType. The test for OEM and ANSI chains oem() and ansi(), and a round trip like that passes even if both calls do nothing. Giving the constructor fixed bytes is stronger. "\x8F\xE0\xA8" with sctOemToAnsi must become "При", and the reverse type must give the three bytes back. "Я" and D0 AF cover the two UTF-8 types in the same way.

Two more rules of that constructor follow from its declaration. A type outside the four named ones copies the text, and I check this with the value 0, which is a legal value because the enumeration has int as its fixed underlying type. A failed UTF-8 conversion leaves the new string empty, in contrast to fromUtf8, which keeps the old text "keep". The loop over malformed forms is the natural place for the second rule, because there it runs for each malformed row beside the member it differs from.

For an unknown page the header promises an empty listing from utf8_encodeHex, so I check 437 there. It says nothing that definite about utf8_decodeHex with an unknown page, so I leave that case out instead of fixing whatever happens to come back. I also add the ANSI listing of 0x80, "#402,", so that the two pages stand side by side for the same byte.

I considered a separate test for code page 866 that would gather all of this. I prefer to extend the existing tests, because the reference bytes, the malformed rows and the skip for UTF-8 literals are already in place where they are needed. The only check that relies on converted Cyrillic literals is the constructor table, and it sits in a test that already skips in that case. The other new expectations use escaped bytes, plain ASCII or the u8 reference. No existing expectation changes, and the library itself needs no change.

@@ -41,6 +41,31 @@
     return std::string(reinterpret_cast<const char*>(u8));
 }
 
+// The UTF-8 form of a text in the given code page. A refusal gives a text of its own, so that it
+// cannot be mistaken for an empty result.
+std::string encodedIn(const std::string& text, unsigned codePage)
+{
+    char* out = nullptr;
+    if (utf8_encode_cp(text.c_str(), &out, codePage) != 0) {
+        return "<refused>";
+    }
+    const std::string result(out);
+    deleteString(out);
+    return result;
+}
+
+// The reverse: the bytes of a UTF-8 text in the given code page.
+std::string decodedFrom(const std::string& utf8, unsigned codePage)
+{
+    char* out = nullptr;
+    if (utf8_decode_cp(utf8.c_str(), &out, codePage) != 0) {
+        return "<refused>";
+    }
+    const std::string result(out);
+    deleteString(out);
+    return result;
+}
+
 // The 127 characters of code page 1251 above 0x7F (0x98 has none), in byte order.
 #define KVO_CP1251_HIGH(p)                                                                                                       \
     p##"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї" p##"АБВГДЕЖЗИЙКЛМНОПРСТУ" \
@@ -94,6 +119,8 @@
     ASSERT_EQ(utf8_encode_cp(oem.c_str(), &utf8, 866), 0);
     const std::string utf8of866 = bytes(KVO_CP866_HIGH(u8));
     EXPECT_EQ(std::string(utf8), utf8of866);
+    // The way back starts from the compiler's text, so an error shared by both directions shows.
+    EXPECT_EQ(decodedFrom(utf8of866, 866), oem);
     deleteString(utf8);
 
     // Each of the 127 characters takes one UTF-16 unit, so 200 units leave room for the
@@ -171,6 +198,26 @@
     char noI[] = "Іі";
     EXPECT_STREQ(toOem(noI, noI), "??"); // code page 866 has no Ukrainian І
     EXPECT_EQ(str(TCString("Ёё").oem().ansi()), "Ёё");
+
+    // The constructor with a conversion type, against fixed bytes and not by a round trip.
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        TCStrConvertType type;
+        const char* expect;
+    };
+    const Row rows[] = {
+        {"OEM to ANSI", "\x8F\xE0\xA8", sctOemToAnsi, "При"},
+        {"ANSI to OEM", "При", sctAnsiToOem, "\x8F\xE0\xA8"},
+        {"ANSI to UTF-8", "Я", sctAnsiToUtf8, "\xD0\xAF"},
+        {"UTF-8 to ANSI", "\xD0\xAF", sctUtf8ToAnsi, "Я"},
+        {"another type copies", "Я", static_cast<TCStrConvertType>(0), "Я"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(str(TCString(r.text, r.type)), r.expect);
+    }
 
     // The last argument selects the code page: true compares as 866, false as 1251. The same bytes
     // mean other letters in the other page.
@@ -251,6 +298,13 @@
         char* out = reinterpret_cast<char*>(1);
         EXPECT_EQ(utf8_decode(r.utf8, &out), -1);
         EXPECT_EQ(out, nullptr);
+        // Whether the bytes are valid does not depend on the target code page. The pointer is set
+        // again, since the call before has already made it null.
+        out = reinterpret_cast<char*>(1);
+        EXPECT_EQ(utf8_decode_cp(r.utf8, &out, kCodePageOem), -1);
+        EXPECT_EQ(out, nullptr);
+        // A string constructed from such a text is empty.
+        EXPECT_EQ(str(TCString(r.utf8, sctUtf8ToAnsi)), "");
         EXPECT_EQ(make_unicode_string(r.utf8), nullptr);
         // A failed conversion leaves the string's old text in place.
         TCString s("keep");
@@ -292,6 +346,22 @@
     EXPECT_EQ(utf8_encode_cp("a", &untouched, 1252), kUtf8NoText);
     // An unsupported code page gives -1 when decoding, but kUtf8NoText when encoding.
     EXPECT_EQ(utf8_decode_cp("a", &out, 437), -1);
+
+    // Each code page has two numbers. Byte 0x80 is U+0402 in code page 1251 and U+0410 in 866, so
+    // a number that selects the wrong page shows in both directions.
+    for (unsigned page : {kCodePageAnsi, 1251u}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(encodedIn("\x80", page), "\xD0\x82");
+        EXPECT_EQ(decodedFrom("\xD0\x82", page), "\x80");
+        EXPECT_EQ(decodedFrom("\xE2\x96\x91", page), "?"); // U+2591, a shade only 866 has
+    }
+    for (unsigned page : {kCodePageOem, 866u}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(encodedIn("\x80", page), "\xD0\x90");
+        EXPECT_EQ(decodedFrom("\xD0\x90", page), "\x80");
+        EXPECT_EQ(decodedFrom("\xE2\x96\x91", page), "\xB0");
+        EXPECT_EQ(decodedFrom("\xD0\x82", page), "?"); // code page 866 has no U+0402
+    }
 
     // U+1F600 lies above U+FFFF, so it takes the surrogate pair D83D DE00 in UTF-16 and has to
     // become one four-byte form again on the way back.
@@ -326,6 +396,12 @@
     EXPECT_EQ(str(utf8_encodeHex("", kCodePageAnsi)), "");
     // Byte 0x80 is the Cyrillic capital A, U+0410, in code page 866.
     EXPECT_EQ(str(utf8_encodeHex("\x80", kCodePageOem)), "#410,");
+    EXPECT_EQ(str(utf8_decodeHex("#410,", kCodePageOem)), "\x80");
+    // The same byte is U+0402 in code page 1251, a character that 866 lacks.
+    EXPECT_EQ(str(utf8_encodeHex("\x80", kCodePageAnsi)), "#402,");
+    EXPECT_EQ(str(utf8_decodeHex("#402,#41,", kCodePageOem)), "?A");
+    // An unknown code page gives an empty listing.
+    EXPECT_EQ(str(utf8_encodeHex("A", 437)), "");
 }
 
 TEST(Base64, EncodeDecode)
